Side-band tags accept FCOLOR and BCOLOR only as numbers in blue-green-red order, apart from the words NONE and BACK for BCOLOR. A colour in the common "#RRGGBB" form silently becomes black. Please let both options accept "#RRGGBB" with its usual red-green-blue meaning, in any letter case, so that menu authors can use colours from ordinary colour pickers. Values in other forms must keep their present results.

FCOLOR and BCOLOR both end in tagNumber, which reads a decimal or "&H" number and gives 0 when the text does not start with one. A "#" starts neither form, so "FCOLOR:#FF8000" sets foreColor to 0, which is black. "BCOLOR:#FF8000" sets Back::Value with backColor 0, so the band's background is black too. Nothing tells the author that the value was not understood. The form that does work is awkward, because OleColor is laid out as 0x00BBGGRR: the same orange has to be written "&H0080FF", with red and blue swapped against what most tools show.

I want a small helper next to optionValue that recognises "#RRGGBB" and builds the colour with rgbColor, which syscolor.h already provides. Teaching tagNumber about "#" would be the wrong place. Its contract is to return a plain number, and it also serves WIDTH and FSIZE, where a colour makes no sense. It would also have to swap the bytes for one notation and not for the other. A helper that returns bool and fills an OleColor reference follows the shape of SplitHotKey and lets each option keep its own numeric fallback. Those fallbacks differ: FCOLOR turns a negative number into 0, while BCOLOR converts it through std::int64_t.

With the helper, "FCOLOR:#FF8000" gives red 255, green 128 and blue 0, so foreColor is 0x000080FF, or 33023 in decimal. "BCOLOR:#FF8000" gives the same backColor with Back::Value. "FCOLOR:16777215" has no "#", so it still goes through tagNumber and stays white. Lower-case digits need no extra work, because both options are cut from the upper-cased text.

The match should be strict: after trimming, exactly seven characters, a "#" and six hexadecimal digits. I check the digits one at a time, because converting a pair such as "+F" with toInt would accept the sign. Anything that fails, such as "#12G456" or a shorter "#F80", falls through to tagNumber and reads 0 as it does today. The helper leaves its output untouched in that case, so the fallback alone decides the result. In the BCOLOR branch the NONE and BACK comparisons come first, and they cannot catch the new form, because its first character is "#". The comment there says that any other value is a colour number, so it needs rewording.

Tests should pin the channel order with an asymmetric colour, since a grey or white value would pass even with red and blue swapped. I would check "#FF8000" on both options, once in lower case, and check that BCOLOR also reports Back::Value. One malformed value should still give 0, and the existing "FCOLOR:-5" case already covers the negative fallback. The only tags whose result changes are those that already hold a well-formed "#RRGGBB" value, which come out black today.

@@ -31,6 +31,28 @@
     // Without a later "|" the value runs to the end of the text. ParseSideBarTag always appends a
     // "|", so this only matters for other callers.
     return original.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Reads a colour written "#RRGGBB", with blanks around it allowed; false (and `color` untouched)
+/// when the value has any other form.
+bool readWebColor(const QString& value, OleColor& color)
+{
+    const QString v = value.trimmed();
+    if (v.size() != 7 || !v.startsWith(QLatin1Char('#')))
+        return false;
+    // The digits are read one by one, so that a sign or a blank among them is refused.
+    int rgb = 0;
+    for (int i = 1; i < v.size(); ++i) {
+        bool ok = false;
+        const int d = QString(v.at(i)).toInt(&ok, 16);
+        if (!ok)
+            return false;
+        rgb = rgb * 16 + d;
+    }
+    // Red is the high byte here but the low byte of an OleColor. For example, "#FF8000" gives
+    // 0x000080FF. rgbColor keeps only the low byte of each argument.
+    color = rgbColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 }  // namespace
@@ -185,12 +207,15 @@
         bar.pointSize = size < 4 ? 12 : size > 24 ? 24 : size;
     }
     if (const QString c = optionValue(upper, upper, "FCOLOR:"); !c.isNull()) {
-        const double v = tagNumber(c);
-        bar.foreColor = v < 0 ? 0 : static_cast<OleColor>(static_cast<std::uint32_t>(v));
+        if (!readWebColor(c, bar.foreColor)) {
+            const double v = tagNumber(c);
+            bar.foreColor = v < 0 ? 0 : static_cast<OleColor>(static_cast<std::uint32_t>(v));
+        }
     }
     if (const QString b = optionValue(upper, upper, "BCOLOR:"); !b.isNull()) {
         // Only the first four letters decide. "BACK" means the menu colour on a text band and the
-        // picture's corner colour otherwise. Any other value is read as a colour number.
+        // picture's corner colour otherwise. Any other value is read as "#RRGGBB" or as a colour
+        // number.
         const QString word = b.left(4);
         if (word == QLatin1String("NONE"))
             bar.back = SideBarTag::Back::MenuColor;
@@ -198,7 +223,8 @@
             bar.back = bar.kind == SideBarTag::Kind::Text ? SideBarTag::Back::MenuColor : SideBarTag::Back::PictureCorner;
         else {
             bar.back = SideBarTag::Back::Value;
-            bar.backColor = static_cast<OleColor>(static_cast<std::int64_t>(tagNumber(b)));
+            if (!readWebColor(b, bar.backColor))
+                bar.backColor = static_cast<OleColor>(static_cast<std::int64_t>(tagNumber(b)));
         }
     }
     bar.gradient = upper.contains(QLatin1String("|GRADIENT"));
